The emulator runs each cartridge image for exactly three frames, and that number is fixed at compile time. When a play comes back as not finished, nobody can tell a slow program from one that never ends without rebuilding. Let the environment variable EMULATOR_FRAMES set how many frames a program may take, with three still applying when it is unset. A value that is not a whole number of at least 1 should be refused with a clear error. A play should also end once its program has finished, so that a generous limit costs finished plays nothing.

Today play runs the loop over runFrame exactly kFrames times, and kFrames is a constexpr int with the value 3. Only after the loop does it read the two marker bytes and set finished. The comment on the constant says that the program is done well within the first frame and that three frames leave room. That is a fair default, but it is also the only value anyone can have. If a Play comes back with finished false, the obvious question is whether more frames would have helped, and answering it means changing the constant and rebuilding.

The limit belongs to the run and not to the image, so I want it to come from outside the code. An extra parameter on play would need a different declaration in the header, and each caller that wants the option would have to pass it on. The tests and the small command-line program both call play with just an image. An environment variable reaches both without touching either, and it can be set for a single run. I name it EMULATOR_FRAMES, and an unset variable keeps the limit at three.

A larger limit should not make ordinary plays slower. At present the loop never looks at the marker, so raising the constant to 600 would emulate 600 frames even for a program that is done in the first. I therefore read the marker after each frame and leave the loop as soon as both letters are there. This is safe because the program clears the two bytes at its start and writes them last. As the cartridge's own description says, it then stays in a tight loop, so the other values no longer change and stopping early reads the same bytes as stopping after three frames.

Take an image whose program finishes in the first frame, with the variable unset. The present lines emulate three frames and then find 'O' and 'K', so finished is true. The new lines emulate one frame, find the same letters and stop, and finished is true again. With EMULATOR_FRAMES=600 the result and the single frame are the same, because 600 is only an upper bound.

Now take a program that never writes the marker. With the variable unset, both the present and the new lines run three frames and return finished false. Since the number of frames is the same, the remaining fields are read at the same moment as before. With EMULATOR_FRAMES=600 the new lines run all 600 frames before they give up, and that longer run is what tells a slow program from an endless one. The other fields may then differ from those after three frames, because such a program may still be writing to work RAM.

A mistyped value must not quietly fall back to three, since the person who set it would draw the wrong conclusion from the result. I parse with std::from_chars and require that the whole text is consumed and that the number is at least 1. So "0", "-5", "10x", an empty value and a number too large for int all throw std::runtime_error, the type play already uses for its other failures. The message names the variable and repeats the value. I read the limit before the core is created, so a bad value is reported before any emulator work starts.

The opening comment of the file speaks of a fixed number of frames, which stops being true, so it has to describe the limit, the variable and the early end. The lambda that reads a byte has to be defined before the loop, because the marker check now needs it there. Reading through busRead8 between frames should not disturb the program, as these are plain work RAM addresses.

A test should pin down that a finishing image gives an equal Play with the variable unset, set to 1 and set to a large number. The value 1 relies on the statement that the program is done within the first frame, so that case also guards the comment. A second test should check that "0" and "10x" throw. Such tests have to restore the variable afterwards, because it applies to every later play in the same process.

@@ -1,8 +1,9 @@
 /*
- * Runs a cartridge image on a fresh emulator core for a fixed number of frames, then reads the
- * bytes its program left in work RAM into a Play. A core that cannot be set up or an image it
- * refuses throws, while a program that never ends just yields a Play with finished false. The text
- * form of a Play serves test failure messages.
+ * Runs a cartridge image on a fresh emulator core until its program has finished or a limit of
+ * frames is reached, then reads the bytes the program left in work RAM into a Play. The environment
+ * variable EMULATOR_FRAMES sets another limit than the default. A core that cannot be set up, an
+ * image it refuses or a limit that makes no sense throws, while a program that never ends just
+ * yields a Play with finished false. The text form of a Play serves test failure messages.
  */
 #include "Emulator.h"
 
@@ -17,13 +18,36 @@
 #include <mgba/gb/core.h>
 #include <mgba-util/vfs.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
 // The program is done well within the first frame; three leave room.
-constexpr int kFrames = 3;
+constexpr int kDefaultFrameLimit = 3;
+
+// Set to a larger number, it tells a slow program from one that never ends.
+constexpr const char* kFrameLimitVariable = "EMULATOR_FRAMES";
+
+// A value that is set but unusable throws: falling back to the default would hide the mistake.
+int frameLimit()
+{
+    const char* value = std::getenv(kFrameLimitVariable);
+    if (!value)
+        return kDefaultFrameLimit;
+
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    int frames = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, frames);
+    if (parsed.ec != std::errc() || parsed.ptr != end || frames < 1)
+        throw std::runtime_error(std::string(kFrameLimitVariable) + " must be a whole number of at least 1, not \""
+                                 + text + "\"");
+    return frames;
+}
 
 struct CoreDeleter {
     // The config lives inside the core, so it must be released before deinit frees the core
@@ -39,6 +63,7 @@
 
 Play play(const std::vector<std::uint8_t>& image)
 {
+    const int maxFrames = frameLimit();
     std::unique_ptr<mCore, CoreDeleter> core(GBCoreCreate());
     if (!core || !core->init(core.get()))
         throw std::runtime_error("the mGBA Game Boy core cannot be created");
@@ -57,14 +82,15 @@
     if (!rom || !core->loadROM(core.get(), rom))
         throw std::runtime_error("the mGBA core refuses the cartridge image");
     core->reset(core.get());
-    for (int frame = 0; frame < kFrames; ++frame)
-        core->runFrame(core.get());
 
     auto at = [&](std::uint16_t address) { return static_cast<std::uint8_t>(core->busRead8(core.get(), address)); };
     Play result;
-    // The program clears these two bytes at its start and writes them last, so both letters
-    // together mean it got through.
-    result.finished = at(cartridge::kDoneMarker) == 'O' && at(cartridge::kDoneMarker + 1) == 'K';
+    for (int frame = 0; frame < maxFrames && !result.finished; ++frame) {
+        core->runFrame(core.get());
+        // The program clears these two bytes at its start and writes them last, so both letters
+        // together mean it got through, and further frames would change nothing.
+        result.finished = at(cartridge::kDoneMarker) == 'O' && at(cartridge::kDoneMarker + 1) == 'K';
+    }
     result.startLevel = at(cartridge::kStartLevel);
     result.lives = at(cartridge::kLives);
     result.energyFirstLife = at(cartridge::kEnergyFirstLife);
